Opening a photo takes the size of the requested main picture, screennail or thumbnail straight from the file's record, even when that size is zero. The open then carries on with a picture that has no area. Such an open should fail like any other unreadable picture, whether or not an output is on, with a console line giving the reason. Pictures with a real size must open as before.

After the `rec->error` check, the open picks one of three pairs of fields from `rec`, according to `c.req_choice` and `rec->three_jpeg`, and stores them in `c.pic_w` and `c.pic_h`. Nothing looks at the values. The sampling word, the EXIF pointer and the centre follow at once, with `c.cx` taken as half of `c.pic_w`. A record can be free of errors and still hold no size for the chosen JPEG, for instance when a thumbnail is requested from a file that has none. Whether the demux side already flags some of these files in `rec->error` still has to be checked, but these lines do not depend on it.

Take a thumbnail request where `thm_width` and `thm_height` are both 0. Today `c.pic_w` and `c.pic_h` become 0, `c.cx` becomes 0 and the open goes on. The window computation receives the picture size and probably derives its scales from it, so a zero there gives a meaningless window. With the check, the same request prints one line and returns through `fail()`, the path a record with an error already takes. A main picture of 4000 by 3000 still gives `c.pic_w` 4000, `c.pic_h` 3000 and `c.cx` 2000.

I move the choice of fields into a helper, `chosen_size`, which also answers whether the size is usable. Three separate checks, one per branch, would repeat the same condition. The helper fills local variables, and `c.pic_w` and `c.pic_h` are written only after the check passes. A refused open therefore does not overwrite `c.pic_w` and `c.pic_h` with zeros while `c.cx` still belongs to the earlier picture. I also considered falling back to the main picture's size when the screennail or thumbnail has none. By this point the requested JPEG has probably been read into the bitstream buffer, so the main picture's dimensions would describe different data. Failing is the honest answer.

The existing fallback stays: a screennail request on a file without `three_jpeg` uses the main picture's `width` and `height`. If `three_jpeg` is set but the screennail's size is missing, the open fails. One zero dimension is enough to refuse, so 160 by 0 fails as well. The comparison is `> 0` on the signed values, which also refuses a record word too large for `int32_t` that would turn negative. Because the check sits directly after `rec->error`, it applies before anything later in the open can depend on which outputs are on.

Tests should cover a thumbnail request with a zero size, a three-JPEG file whose screennail has a zero height, and a screennail request on an ordinary file that still takes the main size. The first two should return -1 and leave `c.pic_w` and `c.pic_h` at their earlier values. A normal open afterwards should succeed, since a bad file must not block the next one.

@@ -261,6 +261,24 @@
 
 namespace {
 
+// The size of the JPEG the request chose: the screennail's of a three-JPEG file, the thumbnail's,
+// else the main picture's. False when the record gives it no width or no height: such a picture
+// has no window to compute.
+bool chosen_size(const fmt_image_t& rec, uint32_t choice, int32_t* w, int32_t* h)
+{
+    if (choice == PHOTO_CHOICE_SCREEN && rec.three_jpeg) {
+        *w = int32_t(rec.scr_width);
+        *h = int32_t(rec.scr_height);
+    } else if (choice == PHOTO_CHOICE_THUMB) {
+        *w = int32_t(rec.thm_width);
+        *h = int32_t(rec.thm_height);
+    } else {
+        *w = int32_t(rec.width);
+        *h = int32_t(rec.height);
+    }
+    return *w > 0 && *h > 0;
+}
+
 // Every output in use gets its fitting and window; the answer tells whether any was.
 bool fit_and_compute(plyr_photo_ctx_t* p)
 {
@@ -327,16 +345,13 @@
     if (rec->error)
         return fail();
 
-    if (c.req_choice == PHOTO_CHOICE_SCREEN && rec->three_jpeg) {
-        c.pic_w = int32_t(rec->scr_width);
-        c.pic_h = int32_t(rec->scr_height);
-    } else if (c.req_choice == PHOTO_CHOICE_THUMB) {
-        c.pic_w = int32_t(rec->thm_width);
-        c.pic_h = int32_t(rec->thm_height);
-    } else {
-        c.pic_w = int32_t(rec->width);
-        c.pic_h = int32_t(rec->height);
-    }
+    int32_t w = 0, h = 0;
+    if (!chosen_size(*rec, c.req_choice, &w, &h)) {
+        printk("plyr_photo_open(): The chosen picture has no size");
+        return fail();
+    }
+    c.pic_w = w;
+    c.pic_h = h;
     c.sampling = rec->full_y_sampling;
     c.exif = rec->exif_info_given ? static_cast<const void*>(rec->exif_info) : nullptr;
     c.cx = c.pic_w / 2;
